The three input dialogs do not build their controls in one consistent way. Each constructor creates and names its own group box. TForm7 also builds its two coefficient edits by hand, repeating the name, width, key filter and form-field copy that numeric edits get from a shared helper. A change to how an edit feeds its form struct therefore has to be made in several places and is easy to miss in one.

Please have the group boxes and coefficient edits built by shared code too. Captions, object names, widths, key handling and stored texts must stay as they are.

MakeFormEdit already says what a form-bound edit is in these dialogs: it starts from a std::string field, has a fixed width, and copies its text back into the field on every textChanged. TForm7 does the same for Edit1 and Edit2 without the helper. It constructs each CompactEdit, names it, loops over both to set the width of 56 and install DecimalCommaFilter, and then writes two connect calls that differ only in the field. The rule that the struct matches the screen is therefore written three times.

The group boxes repeat on a smaller scale. TForm5, TForm6 and TForm7 each create a QGroupBox from a UTF-8 caption with the dialog as parent, and then set the object name GroupBox1 on a separate line. The edits and check boxes beside them already get their names as a helper argument, so a MakeGroupBox with the same parameter order as MakeCheckBox and MakeFormEdit fits.

I cannot simply call MakeFormEdit from TForm7, because it gets its edit from MakeNumericEdit, which installs the numeric field filter. That filter discards letters and minus signs with a beep, while DecimalCommaFilter lets every other key through and only turns a point into the comma. Switching would change what the user can type. A flag on MakeFormEdit to choose the filter would keep the behaviour, but calls ending in a bare true or false read badly. I prefer a second maker, MakeCoefficientEdit, with the same signature, and a small BindFormEdit under both that holds the shared part: the width and the copy into the field.

BindFormEdit captures the std::string by reference, exactly as MakeFormEdit does today, so the string must outlive the edit. The callers pass fields of a dialog's form_, as the present lambdas in TForm7 also use through this. I want that requirement stated in a comment on the helper, since it now covers both kinds of edit. The connection's context object becomes the edit itself instead of its parent or the dialog. The edit is also the sender, so the connection ends with it in either case, and the helper needs no extra parameter.

The order of construction matters a little. The default tab order follows the order in which widgets are created, so each group box has to be made at the point where it is made now, with Edit1 before Edit2 inside TForm7. The initial text is passed to the constructor before the connection exists, so building an edit still writes nothing back. Setting the width after installing the filter instead of before makes no difference, because the filter concerns only key input.

Take Edit1 of TForm7, whose field starts as "1,1". If the user replaces the text by typing 1.18, the filter types the point as a comma, the edit shows "1,18", and the handwritten lambda stores "1,18" in form_.edit1. With MakeCoefficientEdit the same filter gives the same "1,18", and BindFormEdit stores it through the reference to form_.edit1. In TForm5, setting Edit2 to "0,5" stores "0,5" in form_.edit2 both before and after, since MakeFormEdit only hands its last two steps to BindFormEdit.

The main risk is binding an edit to the wrong field, because Ki and Kф have the same type and the compiler would accept a swap. The converter-motor calculation reads both texts from this form, so a swap would give wrong results without any error. Having the object name and the field side by side in one call makes such a slip easier to see than it is with the connections set apart from the construction.

A test should construct TForm7, find Edit1 and Edit2 by object name, set a different text in each, and check that Form() returns each text in its own field. It should also check that both edits are 56 wide and that a typed point arrives as a comma. For the boxes, it is enough to find a QGroupBox named GroupBox1 in each dialog and compare its title. Nothing in the class declarations changes, so code that uses the dialogs is unaffected.

@@ -49,15 +49,38 @@
     return box;
 }
 
-// A numeric edit whose text follows into `text`.
-QLineEdit* MakeFormEdit(QWidget* parent, const char* name, std::string& text, int width)
-{
-    // The edit starts from `text` as it stands; from then on every change, typed or set, is copied
-    // back whole as a UTF-8 std::string.
-    QLineEdit* edit = MakeNumericEdit(parent, name, QString::fromStdString(text));
+// A group box named `name` with the caption `text`.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* text)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(text), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Fixes the width of `edit` and from now on copies every change of its text, typed or set, whole
+// into `text` as a UTF-8 std::string. `text` is captured by reference, so it must outlive the edit.
+void BindFormEdit(QLineEdit* edit, std::string& text, int width)
+{
     edit->setFixedWidth(width);
     QObject::connect(
-        edit, &QLineEdit::textChanged, parent, [&text](const QString& typed) { text = typed.toStdString(); });
+        edit, &QLineEdit::textChanged, edit, [&text](const QString& typed) { text = typed.toStdString(); });
+}
+
+// A numeric edit that starts from `text` and whose text follows into it.
+QLineEdit* MakeFormEdit(QWidget* parent, const char* name, std::string& text, int width)
+{
+    QLineEdit* edit = MakeNumericEdit(parent, name, QString::fromStdString(text));
+    BindFormEdit(edit, text, width);
+    return edit;
+}
+
+// The same for a coefficient: the edit takes any text, and a typed point becomes the comma.
+QLineEdit* MakeCoefficientEdit(QWidget* parent, const char* name, std::string& text, int width)
+{
+    auto* edit = new CompactEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    drive::ui::DecimalCommaFilter::Install(edit);
+    BindFormEdit(edit, text, width);
     return edit;
 }
 
@@ -225,8 +248,7 @@
 
     constexpr int kEditWidth = 48;
     QLineEdit* edit1 = MakeFormEdit(this, "Edit1", form_.edit1, kEditWidth);
-    auto* fieldBox = new QGroupBox(QString::fromUtf8(kGeneratorFieldGroupBox), this);
-    fieldBox->setObjectName(QStringLiteral("GroupBox1"));
+    QGroupBox* fieldBox = MakeGroupBox(this, "GroupBox1", kGeneratorFieldGroupBox);
     QLineEdit* edit2 = MakeFormEdit(fieldBox, "Edit2", form_.edit2, kEditWidth);
     QLineEdit* edit3 = MakeFormEdit(fieldBox, "Edit3", form_.edit3, kEditWidth);
     QCheckBox* checkBox1 = MakeCheckBox(this, "CheckBox1", kGeneratorSourceDataBox, form_.sourceData);
@@ -302,8 +324,7 @@
     resize(329, 170);
 
     constexpr int kEditWidth = 44;
-    auto* systemBox = new QGroupBox(QString::fromUtf8(kConverterGroupBox), this);
-    systemBox->setObjectName(QStringLiteral("GroupBox1"));
+    QGroupBox* systemBox = MakeGroupBox(this, "GroupBox1", kConverterGroupBox);
     auto* rows = new QGridLayout(systemBox);
     rows->setContentsMargins(4, 0, 4, 2);
     rows->setVerticalSpacing(2);
@@ -371,22 +392,10 @@
     setWindowTitle(QString::fromUtf8(kCoefficientCaption));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* inputBox = new QGroupBox(QString::fromUtf8(kCoefficientGroupBox), this);
-    inputBox->setObjectName(QStringLiteral("GroupBox1"));
-    // These edits are not made with MakeFormEdit: they get DecimalCommaFilter and write into form_
-    // through the connections below, made here by hand.
-    auto* edit1 = new CompactEdit(QString::fromStdString(form_.edit1), inputBox);
-    edit1->setObjectName(QStringLiteral("Edit1"));
-    auto* edit2 = new CompactEdit(QString::fromStdString(form_.edit2), inputBox);
-    edit2->setObjectName(QStringLiteral("Edit2"));
-    for (QLineEdit* edit : { edit1, edit2 }) {
-        edit->setFixedWidth(56);
-        drive::ui::DecimalCommaFilter::Install(edit);
-    }
-    connect(edit1, &QLineEdit::textChanged, this,
-        [this](const QString& text) { form_.edit1 = text.toStdString(); });
-    connect(edit2, &QLineEdit::textChanged, this,
-        [this](const QString& text) { form_.edit2 = text.toStdString(); });
+    constexpr int kEditWidth = 56;
+    QGroupBox* inputBox = MakeGroupBox(this, "GroupBox1", kCoefficientGroupBox);
+    QLineEdit* edit1 = MakeCoefficientEdit(inputBox, "Edit1", form_.edit1, kEditWidth);
+    QLineEdit* edit2 = MakeCoefficientEdit(inputBox, "Edit2", form_.edit2, kEditWidth);
     auto* inputs = new QGridLayout(inputBox);
     inputs->setContentsMargins(8, 4, 8, 6);
     inputs->addWidget(MakeLabel(inputBox, kKiLabel), 0, 0, Qt::AlignRight);
